A view opened through UIManager stays on the stack until some code closes it, so every short notice that should vanish by itself needs its own timer. Let callers pass an "autoClose" opening parameter, in seconds, whole or fractional, after which the manager closes the view as CloseCurrent does. The time should run only while that view is the current one, so a notice covered by another window is not lost unread. An optional "autoCloseAction" callback should run after such a timed close, but not when the view is closed any other way. Views opened without a positive "autoClose" must behave as before.

OpenUI hands the opening parameters to the view's Init, pushes the view onto _openedViewStack and calls BeforeOpen. It reads nothing from the parameters itself. Update then calls Update on the views from the top down and adds dt to _timePass for the one-second tick. Neither method knows how long a particular view has been open, so a notice that should disappear after two seconds has to count the time in its own class and ask the manager to close it.

The manager is the better place for this. It already receives dt each frame, while the views' Update takes no argument, so a view has to find the frame time elsewhere or settle for one-second steps. The manager also owns the stack, so it can tell whether a view is the current one. The opening parameters are the natural channel for the option, because OpenFull and OpenWindow already carry a Params object to OpenUI, and no signature has to change.

The countdown needs storage per view. A new member in UIManager or IView would change their declarations, which other files depend on, and that is more than this option deserves. I keep a map from the view's address to its remaining seconds and callback in the anonymous namespace, next to Instance(), which already holds a function-local static. Only views with a positive time get an entry, so the map is normally empty or very small.

The cost of a separate map is that an entry can outlive its view, and a later view allocated at the same address could inherit an old countdown. Entries therefore have to go wherever the manager lets go of a view. CloseCurrent erases the entry of the view it takes off, and CloseAll, Init and Reset clear the whole map, since they empty the stack or destroy the manager. Clearing everything is right because the program works with the single manager that inst() returns.

The parameters have to be read before the call to Init, because viewParams is moved into it. The entry is stored after the push but before BeforeOpen. That order matters if the hook closes the view immediately: CloseCurrent then finds the entry and removes it. Storing it after the hook would leave an entry for a view that no longer exists.

Params keeps the exact type of a stored number, so a literal 3 is held as an int, 2.5 as a double and 2.5f as a float. Somebody writing a number of seconds will use any of these, and treating two of them as mistakes would be a trap. I accept all three. A missing or absent value means no time limit, and anything else goes to GetFloat, so a text stored under that key is reported as a type mismatch in the usual way. Zero and negative times also mean that the view stays open.

In Update, the countdown comes before the loop over the stack. Closing a view changes _openedViewStack, so doing it inside the loop would disturb the iterators. Placing it after the tick would not work without restructuring, because the method returns early while _timePass is below 1.0f, and the countdown has to run on every frame. An expired view is also spared one last Update call this way.

Only the view at the back of the stack counts down. The alternative is to let all of them run and remove an expired one from the middle, but the manager has only ever closed from the top, and a notice could then vanish underneath a confirmation without having been seen. Pausing keeps the stack order intact and lets me use CloseCurrent as it is, with its BeforeClose, Dispose and refresh of the uncovered view. At most one view is closed by time per frame, and a view that is uncovered resumes its own countdown on the next frame.

Take a window opened with "autoClose" set to 2 and frames of 0.5 s. At present the key is passed along to the view and means nothing to the manager, so after four frames the window is still on the stack. With the countdown, the remaining time goes 1.5, 1.0, 0.5 and 0, and the fourth Update closes the window. If another window covers it after the first frame and stays for ten seconds, the remaining time is still 1.5 when it is uncovered, and three more frames close it.

The callback is moved out of the entry before CloseCurrent runs, since CloseCurrent erases that entry. It is called after the close, so it already sees the view below as current and can open a follow-up view, which then lands on top as usual. When the player or other code closes the window first, the entry is erased and the callback is dropped without being called. That lets a caller tell a timeout from a deliberate close.

One effect is worth knowing. CloseCurrent refreshes the uncovered view immediately, and the loop in Update then updates it again in the same frame. The same happens today whenever something calls CloseCurrent shortly before Update, so I see no reason to treat it specially. It remains to be checked that no existing view already uses "autoClose" or "autoCloseAction" for a purpose of its own.

Tests should pin down that a view with 2 seconds survives three frames of 0.5 s and is gone after the fourth, with its close hooks run once. They should cover the pause while another view is on top, the three number types, and zero as no limit. The callback should run once on a timeout and not at all after a manual CloseCurrent. One more case should call Reset while a countdown is pending and check that a view opened afterwards without the parameter stays open.

@@ -4,6 +4,11 @@
  * parameters, pushes it and calls BeforeOpen. The last view pushed is the current one and the
  * first to close. Update drives the views from the top down, and Alert and Confirm are plain
  * windows opened through the same path.
+ *
+ * Two opening parameters are read by the manager itself, for any view:
+ *   "autoClose"        seconds after which the view closes by itself; they run only while it is
+ *                      the current view. Missing, zero or negative: it stays until it is closed.
+ *   "autoCloseAction"  callback run after such a timed close, and not after any other close.
  */
 #include "game/UI/UIManager.h"
 
@@ -14,6 +19,29 @@
     static std::unique_ptr<UIManager> inst;
     return inst;
 }
+
+// The time a view still has before it closes by itself, and what to call when that happens.
+struct AutoClose {
+    float secondsLeft = 0;
+    std::function<void()> action;
+};
+
+// Holds only the open views that have a time limit. An entry must go together with its view, or a
+// later view at the same address would inherit it.
+std::map<const IView*, AutoClose>& AutoCloses() {
+    static std::map<const IView*, AutoClose> m;
+    return m;
+}
+
+// Params keeps the exact type of a number, so 3, 2.5 and 2.5f are three different values; all of
+// them are accepted here. Anything else is left to GetFloat, which reports the mismatch.
+float AutoCloseSeconds(const Params& params) {
+    const Params::Value& seconds = params.GetObject("autoClose");
+    if (seconds.IsAbsent()) return 0;
+    if (const auto* whole = seconds.As<std::int32_t>()) return static_cast<float>(*whole);
+    if (const auto* precise = seconds.As<double>()) return static_cast<float>(*precise);
+    return params.GetFloat("autoClose");
+}
 }  // namespace
 
 UIManager& UIManager::inst() {
@@ -23,7 +51,11 @@
     return *p;
 }
 
-void UIManager::Reset() { Instance().reset(); }
+void UIManager::Reset() {
+    Instance().reset();
+    // The countdowns are kept apart from the manager instance and would outlive its views.
+    AutoCloses().clear();
+}
 
 std::map<std::string, UIManager::ViewFactory>& UIManager::Factories() {
     // Kept apart from the manager instance, so registered views survive Reset.
@@ -48,6 +80,7 @@
 void UIManager::Init(engine::GameObject* host) {
     host_ = host;
     _openedViewStack.clear();
+    AutoCloses().clear();
     initialised_ = true;
 }
 
@@ -68,10 +101,14 @@
     // Views can rely on Init getting a parameter object, even when the caller passed none.
     if (!viewParams) viewParams = std::make_shared<Params>();
     view->isWindow(isWindow);
+    // Read now, because Init takes the parameters over.
+    AutoClose autoClose{AutoCloseSeconds(*viewParams), viewParams->GetAction("autoCloseAction")};
     view->Init(std::move(viewParams));
     IView* raw = view.get();
     // Pushed before BeforeOpen, so a view opened from inside that hook lands above this one.
     _openedViewStack.push_back(std::move(view));
+    // Stored before BeforeOpen too: if that hook closes the view, the entry is removed with it.
+    if (autoClose.secondsLeft > 0) AutoCloses()[raw] = std::move(autoClose);
     raw->BeforeOpen();
     return raw;
 }
@@ -82,6 +119,8 @@
     // closed view itself lives until the end of this method.
     std::unique_ptr<IView> top = std::move(_openedViewStack.back());
     _openedViewStack.pop_back();
+    // However the view comes to be closed, its countdown ends here.
+    AutoCloses().erase(top.get());
     top->BeforeClose();
     top->Dispose();
     if (!_openedViewStack.empty()) {
@@ -98,9 +137,25 @@
         (*it)->Dispose();
     }
     _openedViewStack.clear();
+    AutoCloses().clear();
 }
 
 void UIManager::Update(float dt) {
+    // Only the current view counts down, so a covered one keeps the time it has left. This comes
+    // before the loops below, because closing a view changes the stack they walk.
+    if (!_openedViewStack.empty()) {
+        auto timed = AutoCloses().find(_openedViewStack.back().get());
+        if (timed != AutoCloses().end()) {
+            timed->second.secondsLeft -= dt;
+            if (timed->second.secondsLeft <= 0) {
+                // Moved out first, since CloseCurrent removes the entry. Called last, so it finds
+                // the view below as current and may open another one.
+                std::function<void()> action = std::move(timed->second.action);
+                CloseCurrent();
+                if (action) action();
+            }
+        }
+    }
     for (auto it = _openedViewStack.rbegin(); it != _openedViewStack.rend(); ++it) (*it)->Update();
     _timePass += dt;
     if (_timePass < 1.0f) return;
